Searching in the multi-line editor shows one hit at a time: Ctrl+F, F3 and a single Replace select a hit and leave the others unmarked. In a longer text the user has to step through with F3 to learn where else the text occurs.

After a search from the dialog, an F3 repeat or a single Replace, please tint the other occurrences too, up to a sensible limit for very frequent texts. The tint goes away when the text changes or when Escape is pressed; without a tint, Escape works as before. Programmatic SearchText calls set no tint.

Today a search ends with one selected range. ShowSearchDialog remembers the text, calls SearchText once and beeps when that call fails. SearchAgain tries SearchText in the chosen direction and, if that fails, a second time from the start or end. Neither of them tells the user anything about the remaining hits, so the only way to see how a word is spread over the text is to press F3 until the selection comes round again.

QPlainTextEdit already has what I need: extra selections are coloured ranges that are painted with the text but are not part of the document. They do not touch the undo history, the caret or the plain text, so the value the program reads is unaffected. Colouring through character formats would go into the document itself and probably onto the undo stack, which is wrong for a passing visual aid. Painting rectangles by hand in the box's paint event would mean working out wrapped lines and scrolling that the box already handles.

The marks also need no new state. The box's own list of extra selections says whether anything is tinted, so one small helper can clear the list and report whether there was something to clear. That keeps the class declaration untouched, and two file-local functions taking the QPlainTextEdit are enough. This assumes that nobody else puts extra selections on the same box. That is probably so, but it is worth a quick check of the code that uses MemoBox.

I put the marking in the user-facing entry points, not in SearchText. SearchText is public, and the program and its tests call it directly; a caller that wants to select a range should not get a tinted document as a side effect. ReplaceAll also runs SearchText in a loop, so marking there would scan the whole document again for each replacement. The dialogs and SearchAgain are the places where a person has asked to search, so they do the marking.

Take the text "a rose, a Rose" and a dialog search for "rose" from the start. Under the present lines the range 2 to 6 is selected and nothing hints at the second word. With the new lines the same range is selected, and the ranges 2 to 6 and 10 to 14 are both marked. The scan calls QTextDocument::find without flags, so it ignores case just as the search does, and the capitalised word is included.

The failing case becomes more useful as well. With the same text, the caret at the very end and a forward search that does not start from the beginning, SearchText returns false and the editor beeps. That stays, but MarkHits runs before the beep regardless of the result, so both words are tinted and the user can see that the hits lie behind the caret. If the text does not occur anywhere, the scan yields an empty list, and setting that list removes the marks of an earlier search.

Marks must not outlive the text they describe. The cursors inside the extra selections follow edits, but typing inside a marked word would leave a tint on something that no longer matches. I therefore clear the marks on textChanged, which covers typing, undo and assigned text alike. The clearing has to come before BoxTextChanged, because that call probably leads to the OnChange handlers. If such a handler calls SearchAgain, its fresh marks should survive and not be wiped straight afterwards.

That rule fixes the order in ShowReplaceDialog. A single Replace changes the text, so the marking has to follow ReplaceNext. For "x x x" with "x" replaced by "y" from the start, the text becomes "y x x" and the marks sit at positions 2 and 4. If the replacement contains the search text, as with "rose" and "roses", the new word is tinted too, which is correct because F3 would stop there as well.

The replace dialog has one more trap. Suppose "rose" is still tinted and the user runs Replace all for a text that does not occur. No text changes, so textChanged never fires, and the tint for "rose" would stay although the remembered search is now a different one. Clearing the marks right after the search state is written closes that hole. I do not mark anything after ReplaceAll, because that action is finished and there is no next hit to look for.

The user also needs a way to drop the tint without editing, above all in a read-only editor. Escape without modifiers is the natural key. It is consumed only when the helper has actually cleared something; otherwise the condition is false and the key goes on as before, so a form that closes on Escape still does. The one difference a user can notice is that the first Escape after a search removes the tint and the next one reaches the form.

Searching for a single letter in a large text could produce an enormous list, and the box has to consider these ranges whenever it paints. I stop at 1000 marks, counted from the start of the document. Hits beyond that stay untinted, but F3 still reaches them, because SearchText does not depend on the marks. For the colour I take the palette's Highlight with alpha 70, so it should suit light and dark themes, and the text keeps its own colour. The current hit should still stand out, as the box's real selection uses the full highlight colour.

A test should set "a rose, a Rose", put "rose" into NiceSearchState, call SearchAgain and expect two extra selections on MemoBox with the ranges above. A following Escape should empty the list, and so should any text assignment that changes the content. A direct SearchText call should leave the list empty. It is also worth checking that SearchAgain still returns false for a text that does not occur, and that the marks of an earlier search are gone after it.

@@ -5,6 +5,8 @@
  * a true result keeps the box's own handling from running. Search and replace work by moving the
  * box's text cursor, so each step starts from the current selection or caret. The last search text
  * and direction live in one process-wide TNiceSearchState, which the dialogs write and F3 reads.
+ * The dialogs and F3 also tint the hits through the box's extra selections; a change of the text or
+ * Escape removes the tint.
  */
 #include "ui/controls/nice_editor.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -39,6 +42,39 @@
 // Characters of a completion word, and the same set WordBeforeCaret scans back over.
 bool IsWordChar(QChar c) {
   return c.isLetterOrNumber() || c == u'_';
+}
+
+// Removes the tint of the search hits; false when nothing was tinted.
+bool ClearHitMarks(QPlainTextEdit* aBox) {
+  if (aBox->extraSelections().isEmpty()) return false;
+  aBox->setExtraSelections({});
+  return true;
+}
+
+// Tints the hits of aWhat in the whole text, ignoring case as SearchText does. The marks of an
+// earlier search are replaced, also when aWhat is empty or does not occur.
+void MarkHits(QPlainTextEdit* aBox, const QString& aWhat) {
+  // The box goes through the marks when it paints, so a very frequent text gets only the first
+  // ones.
+  static constexpr int kMaxMarks = 1000;
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!aWhat.isEmpty()) {
+    // A translucent selection colour suits light and dark palettes and leaves the text colour
+    // alone.
+    QColor tint = aBox->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    const QTextDocument* doc = aBox->document();
+    QTextCursor hit = doc->find(aWhat);
+    while (!hit.isNull() && marks.size() < kMaxMarks) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format.setBackground(tint);
+      marks << mark;
+      // The next search starts behind the hit just found.
+      hit = doc->find(aWhat, hit);
+    }
+  }
+  aBox->setExtraSelections(marks);
 }
 
 } // namespace
@@ -108,8 +144,12 @@
   fMemo->setBackgroundRole(QPalette::Base);
   fMemo->setAutoFillBackground(true);
   SetBox(fMemo);
-  // Edits made by the user and by setPlainText both reach BoxTextChanged.
-  connect(fMemo, &QPlainTextEdit::textChanged, this, [this] { BoxTextChanged(); });
+  // Edits made by the user and by setPlainText both reach BoxTextChanged. The hit marks no longer
+  // fit the text then; they go first, so marks set by a change handler stay.
+  connect(fMemo, &QPlainTextEdit::textChanged, this, [this] {
+    ClearHitMarks(fMemo);
+    BoxTextChanged();
+  });
 }
 
 TNiceEditor::~TNiceEditor() = default;
@@ -223,6 +263,9 @@
     fMemo->paste();
     return true;
   }
+  // Escape is taken only while hits are tinted; otherwise it goes on, for example to close a
+  // dialog.
+  if (key == Qt::Key_Escape && mods == Qt::NoModifier && ClearHitMarks(fMemo)) return true;
   if (fAutoSearching && key == Qt::Key_F3 && (mods == Qt::NoModifier || shift)) {
     SearchAgain(shift);
     return true;
@@ -277,7 +320,11 @@
   const bool backwards = state.Backwards != bReverse;
   // When nothing is left in that direction, a second search wraps to the start (or end) of the
   // text.
-  return SearchText(state.Text, backwards, false) || SearchText(state.Text, backwards, true);
+  const bool found =
+      SearchText(state.Text, backwards, false) || SearchText(state.Text, backwards, true);
+  // Without a hit this removes the marks of an earlier search.
+  MarkHits(fMemo, state.Text);
+  return found;
 }
 
 bool TNiceEditor::ReplaceNext(const QString& aWhat, const QString& aWith, bool bBackwards,
@@ -336,7 +383,10 @@
   // The search is remembered before it runs, so F3 repeats it even when this attempt finds
   // nothing.
   NiceSearchState() = {dialog.SearchFor(), dialog.Backwards()};
-  if (!SearchText(dialog.SearchFor(), dialog.Backwards(), dialog.FromStart())) QApplication::beep();
+  const bool found = SearchText(dialog.SearchFor(), dialog.Backwards(), dialog.FromStart());
+  // Marked even after a miss, since hits may lie on the other side of the caret.
+  MarkHits(fMemo, dialog.SearchFor());
+  if (!found) QApplication::beep();
 }
 
 void TNiceEditor::ShowReplaceDialog() {
@@ -344,10 +394,16 @@
   dialog.SetBackwards(NiceSearchState().Backwards);
   if (dialog.exec() != QDialog::Accepted) return;
   NiceSearchState() = {dialog.SearchFor(), dialog.Backwards()};
-  if (dialog.Action() == TNiceSearchDialog::ReplaceAll)
+  // A replacement without a hit changes no text, so the marks of an earlier search are removed
+  // here.
+  ClearHitMarks(fMemo);
+  if (dialog.Action() == TNiceSearchDialog::ReplaceAll) {
     ReplaceAll(dialog.SearchFor(), dialog.ReplaceWith(), dialog.Backwards(), dialog.FromStart());
-  else if (dialog.Action() == TNiceSearchDialog::Replace)
+  } else if (dialog.Action() == TNiceSearchDialog::Replace) {
     ReplaceNext(dialog.SearchFor(), dialog.ReplaceWith(), dialog.Backwards(), dialog.FromStart());
+    // Only now, because the replacement itself clears the marks.
+    MarkHits(fMemo, dialog.SearchFor());
+  }
 }
 
 // ---------------------------------------------------------------------------
